The save-check tests leave several kinds of bad input untried. Please cover these offered saves: an empty file, a plain text file, one missing a game table, one with an extra column in a game table, and one with an extra view. Also cover what happens when the caller's own inspection refuses a save, when the load itself gets an unreadable source, when the save target cannot be written, and when a named pipe is read. In each case the bad input must be refused without harm to the running game, because a silent regression here costs players their saves.

The refusals in these tests are driven by a table of variants, each of which damages a fresh copy of a sound save in one particular way. The entries near the end cover a missing index, a file cut to half its size and a file cut to 60 bytes. Those are good cases, but they are all damage to something that was recently a save. A player can also offer a file that never was one, and a doctored catalogue can differ in ways that the table does not try yet.

The empty file is the most interesting of the missing ones. A file of 60 bytes is too short to hold the SQLite header, so any reader trips over it. A file of zero bytes is different, because SQLite treats it as a valid database with nothing in it. A check that relied on SQLite to complain would open it happily, so the refusal has to come from a header test or from the missing tables. I therefore want 0 bytes as an entry of its own next to 60. Beside it goes a file of 4096 identical letters, which is long enough for a header but does not contain one.

On the catalogue side, the contract of DbCheckDatabaseFile is that the file holds exactly the game's tables and indexes, with no view and no trigger. Three small alterations follow from that: an added view over Squadre, an added column in Squadre, and a dropped Giocatori table. Each of them leaves a database that SQLite itself finds sound, so only the comparison with the game's own schema can turn it away. I choose Giocatori for the missing table because games saved by earlier builds may lack some newer tables, and the players' table is very probably not one of those.

These five inputs belong in the existing variants table rather than in a test of their own. An entry costs a few lines there, and the loop that runs over the table should already check the refusal, the name of the file in the reason and the state of the running game. A separate test would have to repeat all of that. The damage functions are lambdas without captures, and the new ones keep that form so that they still convert to the plain function pointer.

The inspection is a separate matter. DbCheckDatabaseFile accepts an optional third argument, a function that looks further into a file that has passed and may still refuse it. That is a second gate for bad input, and it has three rules worth fixing in a test. A false result refuses the file, a NULL comes back as 0, and a file that fails the ordinary check never reaches the inspection. None of the three fits the variants table, because they concern what the caller supplies and not how the file is damaged.

For the inspection test I add a table named Appunti to a sound save, with the values 7 and NULL in its two rows. The inspection reads them in rowid order and should see 7 and 0, and the save should be accepted. The second inspection asks for Saldo from TConto. That table is the one that marks the running game, and a save made from the master should not have it, so the statement fails, the inspection returns false and the file is refused. This also shows that the inspection reads the offered file and not the open database.

The third step of the same test adds a trigger to the save and offers it again with an inspection that records whether it was asked. The check must refuse the file and the record must stay false. I do not assert any text in the reason when an inspection is what refuses the file, because the contract says only that its false refuses. Pinning a message there would invent a requirement.

The loop over unreadable sources covers KitReadFile and two uses of DbCopyDatabaseFile, but it leaves out DbCopySaveOverWorkingCopy, which is the function meant for loading a save. That one returns a DbSaveCopy value rather than a bool, and for a copy that cannot be made it promises Failed, with the working copy open again. The same loop is the right place for it, since the sources are the same and the state to protect is the same. I also run DbCheckDatabaseFile on each source there and expect a refusal with a non-empty reason. I do not demand the file's name in that reason, because the contract promises only a reason.

The loop also saves only onto an old file. The target is documented as staying as it was after a failed copy, and for a first save under a new name that means no file at all. A copy that created the target and then failed would leave a stump that looks like a save in the list. So I try each source against a name that does not exist and expect that it still does not exist afterwards.

Taking the folder as the source, the present lines give false from KitReadFile with bytes still holding "prima". They then raise Saldo from 100 to 101 and see both copies fail with the connection open. With the new checks the same pass also gets false and a reason from the file check, finds no nuovo.sav, and gets DbSaveCopy::Failed from the load. Saldo has to be 101 still when the next source starts. The closing expectation of 103 therefore needs no change, since the loop still raises the value once per source, and it now guards the extra load attempts as well.

A failure can also come from the other end. A readable source does not help when the target is a folder or lies in a folder that is missing, and the copy is made through a temporary beside the target that is renamed over it. In the first case the rename cannot succeed, and in the second the temporary should have nowhere to go. The new test copies the working file to both targets, raising Saldo before each attempt, so the value goes from 100 to 102. A text file inside the occupied folder must keep its contents, and the missing folder must stay missing.

KitReadFile needs a few cases of its own. A named pipe is documented as opened without waiting and never read, so with nobody writing to it the call must return false at once and leave the caller's string alone. I keep the pipe to KitReadFile, because the same promise is not stated for the database functions, and a wrong assumption there would show up as a test that hangs. If KitReadFile itself ever waited, this test would hang too, which is at least impossible to overlook.

The counterpart of that refusal is that short reads must not be mistaken for errors. With a file holding "salvataggio", a limit of 5 gives "salva" and a limit of 100 gives the whole word, since reaching the end before the limit is normal. The same file cut to zero bytes reads successfully as an empty string. That is a useful contrast with the variants table, where an empty file is refused as a save although it is perfectly readable as a file.

Little else has to change. The rows handed to an inspection are vectors of int64_t, so I include cstdint for that, while mkfifo comes from the sys/stat.h header that is already included. The opening comment says that bad files are refused and the game stays as it was, and it should now mention targets that cannot be written. The existing expectations all stay, and every new one rests on a documented promise of the functions or on a value that the test itself writes.

@@ -1,9 +1,11 @@
 // The check of a file offered as a saved game, and the file copies behind a
-// save or a load: damaged, doctored or unreadable files are refused and the
-// running game and the old files stay as they were.
+// save or a load: damaged, doctored or unreadable files are refused, a target
+// that cannot be written fails the copy, and the running game and the old
+// files stay as they were.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -125,6 +127,14 @@
        [](const std::string& p) {
          Run(p, "CREATE UNIQUE INDEX Unico ON Squadre(IdCampionato, Girone, Id)");
        }},
+      {"a view beside the tables",
+       [](const std::string& p) {
+         // No game table is missing or altered: the view alone is one object too many.
+         Run(p, "CREATE VIEW Elenco AS SELECT Id FROM Squadre");
+       }},
+      {"a column too many",
+       [](const std::string& p) { Run(p, "ALTER TABLE Squadre ADD COLUMN Motto TEXT"); }},
+      {"a missing table", [](const std::string& p) { Run(p, "DROP TABLE Giocatori"); }},
       {"a table declared otherwise",
        [](const std::string& p) {
          // The column names stay the same, but the CHECK turns away a match speed of zero or more.
@@ -137,6 +147,9 @@
       {"a missing index", [](const std::string& p) { Run(p, "DROP INDEX idx_Giocatori_IdSquadra"); }},
       {"a truncated file", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
       {"a file shorter than a header", [](const std::string& p) { fs::resize_file(p, 60); }},
+      // SQLite itself takes a file of no bytes for a sound database without tables.
+      {"an empty file", [](const std::string& p) { fs::resize_file(p, 0); }},
+      {"a text file", [](const std::string& p) { std::ofstream(p) << std::string(4096, 'x'); }},
   };
   std::string problem;
   // The control: an undamaged copy must pass, or the refusals below would prove nothing.
@@ -170,6 +183,36 @@
   EXPECT_EQ(DbExecute("UPDATE Opzioni SET VelPartita=VelPartita"), 1);
 }
 
+TEST_F(SaveCheckTest, AnInspectionMayRefuseASoundSaveAndIsNotAskedAboutABadOne) {
+  const std::string save = Save("ispezione.sav");
+  Run(save, "CREATE TABLE Appunti(Numero INTEGER); INSERT INTO Appunti VALUES(7),(NULL)");
+  std::string problem;
+  std::vector<std::vector<int64_t>> rows;
+  const DbFileInspection reads = [&rows](const DbFileSelect& select) {
+    return select("SELECT Numero FROM Appunti ORDER BY rowid", &rows);
+  };
+  EXPECT_TRUE(DbCheckDatabaseFile(save, &problem, reads)) << problem;
+  // The NULL arrives as 0.
+  EXPECT_EQ(rows, (std::vector<std::vector<int64_t>>{{7}, {0}}));
+  // Only the running game has TConto, so the statement fails on the save.
+  const DbFileInspection fails = [](const DbFileSelect& select) {
+    std::vector<std::vector<int64_t>> none;
+    return select("SELECT Saldo FROM TConto", &none);
+  };
+  EXPECT_FALSE(DbCheckDatabaseFile(save, &problem, fails));
+  // A save that the check itself refuses never reaches the inspection.
+  Run(save, "CREATE TRIGGER Pulizia AFTER UPDATE ON Squadre BEGIN DELETE FROM Giocatori; END");
+  bool asked = false;
+  const DbFileInspection accepts = [&asked](const DbFileSelect&) {
+    asked = true;
+    return true;
+  };
+  EXPECT_FALSE(DbCheckDatabaseFile(save, &problem, accepts));
+  EXPECT_FALSE(asked);
+  ASSERT_TRUE(g_DbConnection.IsOpen());
+  EXPECT_EQ(One("SELECT Saldo FROM TConto"), "100");
+}
+
 TEST_F(SaveCheckTest, AnUnreadableSourceFailsTheCopyAndKeepsTheTarget) {
   const fs::path folder = dir_ / "cartella.sav";
   fs::create_directories(folder);
@@ -190,15 +233,68 @@
     std::string bytes = "prima";
     EXPECT_FALSE(KitReadFile(s.path, &bytes)) << s.what;
     EXPECT_EQ(bytes, "prima") << s.what;
+    // Offered as a save, it is refused with a reason.
+    std::string problem;
+    EXPECT_FALSE(DbCheckDatabaseFile(s.path, &problem)) << s.what;
+    EXPECT_FALSE(problem.empty()) << s.what;
     // A fresh change on each pass gives a failed copy something to lose.
     DbExecute("UPDATE TConto SET Saldo=Saldo+1");
     EXPECT_FALSE(DbCopyDatabaseFile(s.path, target)) << s.what;  // a save onto the old one
     EXPECT_EQ(ReadAll(target), "il vecchio salvataggio") << s.what;
     EXPECT_FALSE(DbCopyDatabaseFile(s.path, path_)) << s.what;  // a load over the working copy
     ASSERT_TRUE(g_DbConnection.IsOpen()) << s.what;
+    // A save under a new name leaves no file of that name when it fails.
+    const fs::path fresh = dir_ / "nuovo.sav";
+    EXPECT_FALSE(DbCopyDatabaseFile(s.path, fresh.string())) << s.what;
+    EXPECT_FALSE(fs::exists(fresh)) << s.what;
+    // The load of a save has a copy function of its own, with the same promise.
+    EXPECT_EQ(DbCopySaveOverWorkingCopy(s.path), DbSaveCopy::Failed) << s.what;
+    ASSERT_TRUE(g_DbConnection.IsOpen()) << s.what;
   }
   // 100 plus one for each of the three sources: no failed save or load undid a change.
   EXPECT_EQ(One("SELECT Saldo FROM TConto"), "103");
 }
 
+TEST_F(SaveCheckTest, ATargetThatCannotBeWrittenFailsTheCopyAndTheGameGoesOn) {
+  const fs::path folder = dir_ / "occupato.sav";
+  fs::create_directories(folder);
+  const std::string inside = (folder / "dentro.txt").string();
+  std::ofstream(inside) << "resta";
+  const struct {
+    const char* what;
+    std::string path;
+  } targets[] = {
+      {"a folder in the target's place", folder.string()},
+      {"a target in a missing folder", (dir_ / "manca" / "nuovo.sav").string()},
+  };
+  for (const auto& t : targets) {
+    DbExecute("UPDATE TConto SET Saldo=Saldo+1");
+    EXPECT_FALSE(DbCopyDatabaseFile(path_, t.path)) << t.what;
+    ASSERT_TRUE(g_DbConnection.IsOpen()) << t.what;
+  }
+  EXPECT_EQ(ReadAll(inside), "resta");
+  EXPECT_FALSE(fs::exists(dir_ / "manca"));
+  // 100 plus one for each of the two targets.
+  EXPECT_EQ(One("SELECT Saldo FROM TConto"), "102");
+}
+
+TEST_F(SaveCheckTest, AFileIsReadToItsEndOrItsLimitAndANamedPipeIsRefused) {
+  const std::string fifo = (dir_ / "tubo.sav").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string bytes = "prima";
+  // Nobody writes to the pipe: a read that waited for a writer would never come back.
+  EXPECT_FALSE(KitReadFile(fifo, &bytes));
+  EXPECT_EQ(bytes, "prima");
+  const std::string text = (dir_ / "testo.sav").string();
+  std::ofstream(text) << "salvataggio";
+  EXPECT_TRUE(KitReadFile(text, &bytes, 5));
+  EXPECT_EQ(bytes, "salva");
+  // An end that comes before the limit is no error, and neither is a file of no bytes.
+  EXPECT_TRUE(KitReadFile(text, &bytes, 100));
+  EXPECT_EQ(bytes, "salvataggio");
+  fs::resize_file(text, 0);
+  EXPECT_TRUE(KitReadFile(text, &bytes));
+  EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
